The fake back-end of the search printer tests hands over its scripted records before it waits for a cancel, so a search that still finds printers after being asked to end cannot be scripted. Real searches can do this, and what happens then depends on whether the call is still waiting. Let the tests script such late printers at a controlled moment. Add cases showing that printers found after a user's cancel still reach the caller and the call reports cancelled, while printers found after the call has timed out and returned never reach it.

The fake back-end's `search` has a fixed shape. It loops over `script_.reports`, hands each record to the context under the context's lock, and then, if `waitForCancel` is set, blocks until `cancelled_` is true. After that wait it only decides whether the result becomes `PD_CANCELLED`. Nothing in a `BackendScript` can make a record appear on the far side of the cancel.

That gap matters because cancelling is a request. The interface describes `cancel` as asking a running search to end soon, and an answer from a printer may already be on its way when the request arrives. `SearchThreadContext::Report` has a clear rule for it: it enters the found callback unless the call is closed, and it does not look at the cancel flag. A record found after a user's cancel should therefore be delivered, and a record found after the call has returned should be dropped.

Take the script `{PD_FOUND, 1, true}` for the IPv4 side of a network search. Today that back-end reports "printer 0.0", waits, and ends as `PD_CANCELLED` once the cancel is there. Raising the count to 3 does not help, because "printer 0.1" and "printer 0.2" would also be handed over before the wait begins.

I add a fourth field to `BackendScript`, `lateReports`, defaulting to 0. It goes last because the scripts are filled as aggregates: an initializer with three values keeps its meaning, and a back-end without late records skips the new step. With `{PD_FOUND, 1, true, 2}` the same back-end reports "printer 0.0", waits for the cancel, and then reports "printer 0.1" and "printer 0.2". The numbering continues from `script_.reports`, so a port text still identifies one record.

Both groups of records should be produced in the same way, so the body of the present loop becomes a local lambda, `handOver`, which takes the index. It still builds the record, takes `context->lock` for that record alone and calls `Report`. A second copy of that body after the wait could drift from the first, and a late record that skipped the lock would break the rule that network reports never overlap. A separate member function would also work, but `search` is its only user and the lambda already has `context` at hand.

The cancel case needs care with timing. The fixture's manual clock returns from a sleep at once, so the cancel poll can ask its question before a search thread has got going. Whether a search cancelled that early still hands over its first record depends on code that I would have to check, and a test of late records should not rest on it. I want the cancel to arrive when both back-ends are known to be waiting for it.

For that, `Stage` counts the back-ends that have begun to wait, in `waiting`, and `Caller` gets a hook, `duringCancelQuery`, that `OnCancelQuery` runs first. The new test makes the hook wait until `waiting` is 2. The hook has to run before the caller's mutex is taken, because the found callback probably needs the same mutex to store its ports; holding it while waiting for the back-ends could block the very records the hook waits for. The existing `cancelOnCall` alone cannot express this, since it counts questions and knows nothing about the progress of the searches.

In the cancel test the IPv4 script is `{PD_FOUND, 1, true, 2}` and the IPv6 script is `{PD_NOT_FOUND, 0, true, 1}`, with the cancel on the first question. The call should return `PD_CANCELLED`, both back-ends should be asked to end, and the caller should hold "printer 0.0", "printer 0.1", "printer 0.2" and "printer 1.0". I compare the ports without regard to order, because the two searches run side by side and nothing fixes which late record comes first.

The time-out case has the opposite race. When the overall wait runs out, the call cancels the back-ends, closes the gate to the callbacks and returns. A back-end that reported as soon as it saw the cancel might get in just before the gate closes, and the record would then be delivered or dropped by chance. A test that merely set `lateReports` would be unreliable there.

So `Stage` also gets `holdLateReports`. While it is true, a cancelled back-end keeps its late records back, and the test clears it through `Note` only after `Search` has returned. From that moment the gate is certainly closed. The wait uses `Stage::WaitUntil` like the others, so a test that forgot to release it would go on after the real-time limit and not hang.

An expectation that no callback ran is weak if the back-end never tried to report. `Stage::lateReports` closes that hole: the back-end adds its late records to it after handing them to the context, whether or not the callback was entered. The time-out test then sees two late records for an IPv4 search and four for a network search, with `caller_.calls` still at 0. Without that count, a broken script would look exactly like a closed gate.

I run the time-out case for both an IPv4 and a network search, since the network search leaves two threads behind and the gate has to hold for each. The counters start over for each row, which is safe because the previous row has waited until all of its back-ends were destroyed. The overall wait is 50 ms on the system clock, so each row gives up quickly, and the expected result is `PD_FAILED`, the documented answer when not all threads finish in time.

The new counters and the flag live under the stage's mutex like the existing ones: the back-end and the test change them through `Note` and wait on them through `WaitUntil`. The final checks read them directly. In the cancel test the call has waited for its searches by then, and in the time-out test every back-end is already gone, so no search thread is still writing to them.

The comment above `search` says that the records come first, followed by the result and the finished mark. That would no longer be the whole order, so it has to mention the late records between the cancel and the result. The order at the end stays as it is, with the result stored before `finished`. The production code needs no change, because both expectations follow from `Report` and from the point at which the call closes its gate.

@@ -29,6 +29,7 @@
     int result = PD_NOT_FOUND;
     int reports = 0;             // records handed to the found callback, one per report
     bool waitForCancel = false;  // runs until cancelled, then reports PD_CANCELLED when the flag says so
+    int lateReports = 0;         // with waitForCancel: records handed over after the wait, numbered on
 };
 
 // Everything the fake back-ends of one test share with it.
@@ -44,6 +45,11 @@
     int created = 0;
     int destroyed = 0;
     int cancels = 0;
+    int waiting = 0;      // back-ends that have begun to wait for a cancel
+    int lateReports = 0;  // late records handed to a context, whether or not the callback saw them
+    // While true, a cancelled back-end keeps its late records back. A test clears it through Note,
+    // which wakes the back-end.
+    bool holdLateReports = false;
     std::vector<uint32_t> typeAndFlags;
     std::vector<int32_t> searchTimeouts;
     std::vector<int> ipv6;
@@ -76,10 +82,11 @@
     }
 
     // Plays the part of a real back-end towards the context: records first, each under the
-    // context's lock, then the result, then the finished mark.
+    // context's lock, then the late ones once the cancel has come, then the result, then the
+    // finished mark.
     void search(SearchThreadContext* context) override
     {
-        for (int i = 0; i < script_.reports; ++i) {
+        const auto handOver = [&](int i) {
             DiscoveredPrinterInfo info{};
             // The name carries family and index, so the first record of the second network search
             // is "printer 1.0" and a test can tell who reported it.
@@ -89,15 +96,24 @@
             // longer held when the wait for a cancel begins.
             std::lock_guard<std::mutex> guard(*context->lock);
             context->Report(&info, 1);
-        }
+        };
+        for (int i = 0; i < script_.reports; ++i) handOver(i);
         int result = script_.result;
         if (script_.waitForCancel) {
+            stage_.Note([&] { ++stage_.waiting; });
             // Should no cancel come within the limit, the wait gives up and the search goes on to
             // its end, so a broken cancel fails a test instead of hanging it.
             stage_.WaitUntil([&] { return cancelled_; });
             // Being woken is not enough for PD_CANCELLED: the context's own cancel state has to
             // agree, otherwise the scripted result stands.
             if (context->Cancelled()) result = PD_CANCELLED;
+            if (script_.lateReports > 0) {
+                stage_.WaitUntil([&] { return !stage_.holdLateReports; });
+                for (int i = 0; i < script_.lateReports; ++i) handOver(script_.reports + i);
+                // Counted here and not in the callback, so a test can tell a record that was
+                // dropped from one that was never handed over.
+                stage_.Note([&] { stage_.lateReports += script_.lateReports; });
+            }
         }
         // The result is stored before the finished mark, so whoever reads finished as 1 also finds
         // the final result.
@@ -135,6 +151,8 @@
     int cancelCalls = 0;
     int cancelOnCall = 0;  // the cancel callback stores 1 on this call (0: never)
     std::vector<int> cancelKinds;
+    // Runs at the start of each cancel query, so a test can choose the moment of the answer.
+    std::function<void()> duringCancelQuery;
 };
 
 // Copies the port text out, since the record handed over is a local of the back-end's loop and is
@@ -159,6 +177,9 @@
 void OnCancelQuery(int kind, int* cancelFlag, void* userData)
 {
     auto* caller = static_cast<Caller*>(userData);
+    // Before the mutex is taken: the hook may wait for records, and OnFound needs the mutex to
+    // store them.
+    if (caller->duringCancelQuery) caller->duringCancelQuery();
     std::lock_guard<std::mutex> guard(caller->mutex);
     ++caller->cancelCalls;
     caller->cancelKinds.push_back(kind);
@@ -429,6 +450,56 @@
     EXPECT_EQ(stage_.cancels, 1);
 }
 
+// A cancel asks the searches to end but does not close the gate: what they
+// still find on their way out reaches the caller.
+TEST_F(SearchPrinterTest, PrintersFoundAfterACancelStillReachTheCaller)
+{
+    stage_.scripts[0] = {PD_FOUND, 1, true, 2};
+    stage_.scripts[1] = {PD_NOT_FOUND, 0, true, 1};
+    param_.cancelInterval = 3;
+    caller_.cancelOnCall = 1;
+    // The manual clock lets the poll ask at once, maybe before a search has begun; the answer
+    // waits until both searches are ready for the cancel.
+    caller_.duringCancelQuery = [&] { stage_.WaitUntil([&] { return stage_.waiting == 2; }); };
+    EXPECT_EQ(Search(PD_SEARCH_NETWORK, &OnCancelQuery), PD_CANCELLED);
+    EXPECT_EQ(caller_.cancelCalls, 1);
+    EXPECT_EQ(stage_.cancels, 2);
+    EXPECT_EQ(stage_.lateReports, 3);
+    EXPECT_THAT(caller_.ports,
+                ::testing::UnorderedElementsAre("printer 0.0", "printer 0.1", "printer 0.2", "printer 1.0"));
+}
+
+// After a time-out the gate is closed: the searches left behind still hand
+// over what they find, but the caller no longer hears of it.
+TEST_F(SearchPrinterTest, PrintersFoundAfterATimedOutCallAreDropped)
+{
+    struct Case {
+        uint16_t type;
+        int searches;
+    };
+    const Case cases[] = {{PD_SEARCH_IPV4, 1}, {PD_SEARCH_NETWORK, 2}};
+    stage_.scripts[0] = {PD_FOUND, 0, true, 2};
+    stage_.scripts[1] = {PD_FOUND, 0, true, 2};
+    environment_.overallWait = 50ms;
+    platform::Clock& real = platform::SystemClock();
+    environment_.clock = &real;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        // The call cancels the back-ends before it closes the gate, so without the hold a record
+        // could still slip in between the two.
+        stage_.Note([&] {
+            stage_.created = stage_.destroyed = stage_.cancels = stage_.lateReports = 0;
+            stage_.holdLateReports = true;
+        });
+        EXPECT_EQ(Search(c.type), PD_FAILED);
+        stage_.Note([&] { stage_.holdLateReports = false; });
+        ASSERT_TRUE(stage_.WaitUntil([&] { return stage_.destroyed == c.searches; }));
+        EXPECT_EQ(stage_.cancels, c.searches);
+        EXPECT_EQ(stage_.lateReports, 2 * c.searches);
+        EXPECT_EQ(caller_.calls, 0) << "a report after the call had returned";
+    }
+}
+
 TEST_F(SearchPrinterTest, AThreadThatCannotStartFailsTheSearchAfterTheOthersEnded)
 {
     struct Case {
